The program picture in the about window looks blurred on a high-DPI display. It is always rendered with 64 by 64 pixels, so on a screen with scaling above 100% it is enlarged to fill its place, although the text beside it stays sharp. The picture should be rendered with enough pixels for the screen that the window is on, and it should become sharp again when the window moves to a screen with a different scale. Its place in the layout should stay 64 by 64 in device-independent units, and at 100% scaling the picture should look as it does today.

The constructor calls ProgramPicture(64), puts the result into a plain QLabel and fixes that label at 64 by 64. The comment above those calls says that the picture has exactly the label's size and is therefore not scaled again. That is true only when the device pixel ratio is 1. Widget sizes in Qt are device-independent, whereas the argument of ProgramPicture is a count of real pixels, as its declaration says: side x side pixels. The code treats the two units as the same.

The result follows from the numbers. On a screen with a ratio of 2, the label covers 128 by 128 device pixels, but the pixmap holds only 64 by 64 and has no higher ratio set on it. Qt therefore enlarges the picture by a factor of two when it paints, and the edges turn soft. At a ratio of 1.5 the label covers 96 by 96 device pixels and the same 64 by 64 pixmap is stretched over them. At a ratio of 1 the sizes agree, which is why the fault does not show on an ordinary screen.

The picture is drawn at run time, so there is no need to settle for a fixed resolution. I can ask ProgramPicture for as many pixels as the label really covers and then mark the pixmap with the matching device pixel ratio. Both steps are necessary. A pixmap of 128 pixels without the ratio would count as 128 device-independent units wide, and the label of 64 units would show only a part of it.

Ratios do not have to give whole pixel counts. With a ratio of 1.1, 64 units come to 70.4 device pixels. I round up to 71, so that the picture has at least as many pixels as it needs and is never enlarged. I then set the pixmap's ratio to 71 divided by 64 instead of 1.1, because this makes its device-independent size exactly 64 and it fits the label without a cropped edge. For ratios such as 1.25, 1.5 and 2 the products are whole numbers, namely 80, 96 and 128, and the pixmap's ratio equals the screen's ratio.

Choosing the resolution once in the constructor would be the smallest fix, but it covers only part of the problem. At that moment the dialog has no native window yet, so the ratio that a widget reports is probably that of the primary screen. If the dialog then opens on another screen, or the user drags it there, the picture would again have the wrong number of pixels. The picture has to follow the ratio for as long as the window lives.

For that I want a small QLabel subclass in the anonymous namespace, TPictureLabel, which remembers the ratio that it last rendered for. Its paintEvent compares this with devicePixelRatioF(), renders again if they differ, and then passes the event on to QLabel. Handling the change in the dialog itself would mean overriding an event handler of TFormAboutBox, which needs a new declaration in its header. A local subclass avoids this, and since it declares no signals or slots it does not need Q_OBJECT either.

I also considered reacting to a dedicated event for the ratio change, but the documented one exists only in recent Qt 6 releases, and I do not want to tie the file to such a version. Painting is a dependable place for the check, because a window whose ratio changes has to be painted afresh anyway. Calling setPixmap from paintEvent schedules one more paint, but by then the remembered ratio matches, so this does not loop. The check runs before QLabel begins to paint, so no painter is active when the pixmap is replaced.

The rest of the dialog should not notice the difference. The ProgramIcon member is a pointer to QLabel, and a TPictureLabel can be assigned to it as it is. The label still has a fixed size of 64 by 64 and still goes into panelLayout with the same top alignment. The number 64 now serves both the size and the rendering, so I give it a name, PictureSide, beside the other constants. The old comment about the picture not being scaled again has to go, and the new one should say which unit is meant.

At a ratio of 1 the new code asks for 64 pixels and sets a ratio of 1, so the same picture appears as now. The existing expectation that TFormAboutBox(nullptr, nullptr) throws Exception concerns the version block and has nothing to do with how the picture is rendered.

A test should build the dialog with a valid block, find the picture label among its QLabel children, and check that the label is 64 by 64 while its pixmap is 64 times the label's ratio wide, rounded up. Running this with a scale factor of 1 and of 2 should give pixmaps of 64 and 128 pixels. The move between two screens is harder to automate and deserves a manual check on a setup with mixed scaling.

@@ -9,15 +9,21 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 // These are indexes into TkAppInfo's key name list: 3 is FileVersion and 5 is LegalCopyright.
 constexpr int FileVersionKey = 3;
 constexpr int LegalCopyrightKey = 5;
+
+// The side of the program's picture in device-independent pixels.
+constexpr int PictureSide = 64;
 
 QLabel* PlainLabel(const QString& text, QWidget* parent)
 {
@@ -27,6 +33,44 @@
     label->setText(text);
     return label;
 }
+
+// Shows the program's picture at a fixed device-independent size. The picture is rendered for
+// the device pixel ratio of the screen the label is on, so it is never enlarged.
+class TPictureLabel : public QLabel {
+public:
+    TPictureLabel(int side, QWidget* parent)
+        : QLabel(parent)
+        , Side(side)
+    {
+        setFixedSize(Side, Side);
+        RenderPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have been shown on, or moved to, a screen with another ratio.
+        if (!qFuzzyCompare(devicePixelRatioF(), RenderedRatio))
+            RenderPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void RenderPicture()
+    {
+        RenderedRatio = devicePixelRatioF();
+        // Rounded up for fractional ratios. The pixmap's own ratio is taken from the rounded
+        // count, so that its device-independent size is exactly Side.
+        const int pixels = qCeil(Side * RenderedRatio);
+        QPixmap picture = ProgramPicture(pixels);
+        picture.setDevicePixelRatio(static_cast<qreal>(pixels) / Side);
+        setPixmap(picture);
+    }
+
+    int Side;
+    // The device pixel ratio that the current picture was rendered for.
+    qreal RenderedRatio = 0;
+};
 
 } // namespace
 
@@ -50,11 +94,9 @@
     panel1->setFrameShadow(QFrame::Sunken);
     auto* panelLayout = new QHBoxLayout(panel1);
 
-    ProgramIcon = new QLabel(panel1);
-    // The picture is rendered at exactly the label's fixed 64-pixel size, so it is not scaled
-    // again.
-    ProgramIcon->setPixmap(ProgramPicture(64));
-    ProgramIcon->setFixedSize(64, 64);
+    // The label keeps this size in device-independent pixels and picks the real pixel count
+    // itself.
+    ProgramIcon = new TPictureLabel(PictureSide, panel1);
     panelLayout->addWidget(ProgramIcon, 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
